When a saved state holds many objects, the viewer only knows that something in the state was changed, not which objects. After editing one object and moving on to another, the user finds no trace of the edit in the object list, and must reopen records one by one before deciding to save. Changed objects should stand out in the list in bold, with a tooltip saying that they have unsaved changes, and the combo box's own tooltip should give their number. This must be up to date once edits are committed or another object is chosen, and disappear when the modified state is cleared or another state is shown.

The viewer reduces everything the user changes to one answer for the whole state. In `objectChanged` the pending edit is committed, `fModified` takes the result of `isModified()`, and the editor receives the next record. The comment there says that showing another record forgets the editor's changes and that the fact is kept. What is kept is a single bool, so the object that the change belonged to is lost at exactly that moment.

Take a state with the objects A, B and C, where the user changes a value of A and then picks B. Under the present lines `fModified` becomes true and the editor shows B, while the entry for A looks the same as before. With the new lines row 0 turns bold, its tooltip says that the object has unsaved changes, and the combo box's tooltip reads "Objects with unsaved changes: 1". If the user then changes B and picks C, rows 0 and 1 are bold and the number is 2, while row 2 stays plain.

The right moment to learn which object changed is directly after the editor's commit and before `setRecord`. The editor's flag covers only the record it shows, so at that point a true flag and the shown record together name one object. `fModified` cannot serve here, because it also covers records shown earlier: with A changed and B merely looked at, it would mark B as well when the user moves on to C.

The row needs care. When `objectChanged` runs, the combo box already stands at the new index, so `currentIndex()` would put the mark on the object being opened instead of the one being left. I therefore look for the editor's record among the records of `fState` and use its position, which is also its row, because the list is filled in record order. A search by name would be unreliable, since a state can hold two objects of the same name, as with "AgeSDLHook". The record pointer is unambiguous.

The marks have to live somewhere, and the combo box is the natural place. A custom item role stores whether the row is changed, next to the font and the tooltip that show it. A separate list of changed indexes in the class would have to be kept in step with the combo box each time it is filled. With item data, `fObjects->clear()` in `setState` discards the marks together with the objects they describe. The combo box's own tooltip is not item data, so `setState` resets it explicitly at the same spot.

I considered putting an asterisk in the item text instead. That would change what `itemText` and `currentText` return, and `objectCombo()` is public, so other code may well compare those strings with object names. A bold font and a tooltip carry the information without touching the text. The bold entry is seen in the opened list, since a closed combo box generally draws its current entry in the widget's own font. That is one reason why the combo box also gets the total as a tooltip, which can be read without opening the list.

The marking belongs in this class's `commitEdits`, because that is the step which stores the value and makes the editor's flag meaningful. `objectChanged` then calls it instead of going to the editor directly, so both paths share the logic. The main window also calls `commitEdits` before it asks `isModified`, so the object being edited is already marked when that question is decided. `setState` can keep talking to the editor directly, because its list is about to be refilled and a mark set there would vanish at once.

`clearModified` must take the marks away along with the two flags, otherwise a state that was just saved would still show bold entries. It walks over the rows and resets each one. The helper returns early when a row already has the wanted mark, so unchanged rows cost one lookup, and the tooltip is recomputed only when a mark really changes. Resetting writes invalid variants for the font and the tooltip, which gives the row its default look back. A later change to the same record marks it again, because the editor's flag was cleared too.

There are a few edge cases. The direct call to `objectChanged` after a new state is loaded finds no record in the editor, so nothing is marked. The lookup tests the record for null before it uses the state, so a viewer whose editor shows nothing never walks through the state. If the same state is passed to `setState` again, the list starts without marks, although `fModified` can still be true. The main window follows `setState` with `clearModified`, so I expect no contradiction in practice.

Writing item data on the current row must not set off another load of the record. The slot is connected to `currentIndexChanged`, and changing a font, a tooltip or a custom role does not move the index. No signal blocker is needed around the marking, and the order of commit, fold into `fModified` and `setRecord` remains as it is.

A test should build a state with at least three records, change a value of the first one through the editor and select the second. It should then expect a bold `Qt::FontRole` on row 0, no font on the other rows, an unchanged item text, and a combo box tooltip containing 1. A second case should call `commitEdits` without changing the selection and expect the current row to be marked. After `clearModified`, and likewise after `setState` with another state, no row should have a font and the tooltip should be empty. One case with two objects of the same name should pin down that only the changed one is marked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one object of a saved state and edit its record in place. A new state and a
  * new choice in the combo box take the same steps: commit the pending edit, fold the editor's
- * modified flag into `fModified`, then give the editor its next record.
+ * modified flag into `fModified`, then give the editor its next record. Objects whose records were
+ * changed stand in bold in the combo box until `clearModified` or the next state.
  */
 #include "QGameServerState.h"
 
@@ -12,8 +13,57 @@
 #include "SDL/plNetGameServerState.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The item data that tells whether an object's record was changed. The combo box holds the marks
+// itself, so clearing it drops them together with the objects they belong to.
+const int kChangedRole = Qt::UserRole + 1;
+
+/// The row of the object that `record` belongs to, or -1; rows stand in the order of the records.
+int rowOfRecord(const plNetGameServerState* state, const plStateDataRecord* record)
+{
+    if (!record || !state)
+        return -1;
+    for (size_t i = 0; i < state->numRecords(); ++i) {
+        if (state->getRecord(i) == record)
+            return int(i);
+    }
+    return -1;
+}
+
+/// Gives the number of marked objects in the combo box's own tooltip; none leaves it empty.
+void showChangedCount(QComboBox* objects)
+{
+    int changed = 0;
+    for (int row = 0; row < objects->count(); ++row) {
+        if (objects->itemData(row, kChangedRole).toBool())
+            ++changed;
+    }
+    objects->setToolTip(changed > 0
+            ? QGameServerState::tr("Objects with unsaved changes: %1").arg(changed)
+            : QString());
+}
+
+/// Sets or removes the mark of a changed object. The item's text stays the object's name.
+void setChangedMark(QComboBox* objects, int row, bool changed)
+{
+    if (objects->itemData(row, kChangedRole).toBool() == changed)
+        return;
+    QFont bold = objects->font();
+    bold.setBold(true);
+    const QString tip = QGameServerState::tr("This object has unsaved changes.");
+    // An invalid value gives the row its default look back.
+    objects->setItemData(row, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    objects->setItemData(row, changed ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    objects->setItemData(row, changed, kChangedRole);
+    showChangedCount(objects);
+}
+
+} // namespace
 
 QGameServerState::QGameServerState(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +84,13 @@
 void QGameServerState::commitEdits()
 {
     fEditor->commitEdits();
+    // The editor's flag covers the shown record alone, unlike `fModified`. The row comes from that
+    // record, because the combo box may already stand at the next object.
+    if (fEditor->isModified()) {
+        const int row = rowOfRecord(fState, fEditor->record());
+        if (row >= 0)
+            setChangedMark(fObjects, row, true);
+    }
 }
 
 bool QGameServerState::isModified() const
@@ -46,6 +103,8 @@
     // Both flags must go, because `isModified` reports either one.
     fModified = false;
     fEditor->clearModified();
+    for (int row = 0; row < fObjects->count(); ++row)
+        setChangedMark(fObjects, row, false);
 }
 
 void QGameServerState::setState(plNetGameServerState* state)
@@ -61,7 +120,9 @@
         // Without the blocker the first `addItem` would move the index from -1 to 0 and run
         // `objectChanged` on a half-filled list.
         const QSignalBlocker blocker(fObjects);
+        // The marks of changed objects go with the items; the count in the tooltip does not.
         fObjects->clear();
+        fObjects->setToolTip(QString());
         fState = state;
         size_t count = state ? state->numRecords() : 0;
         for (size_t i = 0; i < count; ++i) {
@@ -96,8 +157,8 @@
     // The combo box reports -1 when nothing is selected; the editor then keeps what it shows.
     if (!fState || idx < 0 || size_t(idx) >= fState->numRecords())
         return;
-    // Showing another record forgets the editor's changes: keep the fact.
-    fEditor->commitEdits();
+    // Showing another record forgets the editor's changes: mark their object and keep the fact.
+    commitEdits();
     fModified = isModified();
     fEditor->setRecord(fState->getRecord(size_t(idx)), false);
 }
